The Trends benchmark measures just one history, ten years of readings, so it cannot show whether opening the window grows in step with the number of readings or faster. I want to name one or more lengths of history, in whole years from 1 to 25, on the command line after the repetitions. Each should be measured on a store holding just that history. After several lengths, their opening times and ratios should be printed together. A length outside that range, or not a number, should end the run with a usage message. Without lengths, the ten-year figures must print as today.

The benchmark is tied to one size of data in several places. The loop in `fillStore()` runs while `day < 3652`, the first line of the results has 14608 written into its format string, and the picture is always saved as `trends-ten-years.png`. `main()` reads only `argv[1]`, as the repetitions. A run therefore gives one ratio at one size, and a single point says nothing about growth.

Growth matters because the goal is a ratio. Opening the window has a part that hardly depends on the data, such as building widgets and laying them out, and a part that follows the readings. At ten years the two are mixed in one number. If some step costs more than linear time, the ratio against the plain SQL read rises with longer histories, and comparing a few lengths is the direct way to notice that.

I take the lengths as further positional arguments after the repetitions, because that is how the program already takes its one setting. An option parser for one more value would be heavier than the tool needs. Accepting several lengths in one run matters more: figures from the same process on the same machine state are easier to compare than figures copied from separate runs.

Whole years have to become days without disturbing the default. Calendar arithmetic from 1 January 2016 to 1 January 2026 gives 3653 days, one more than the loop uses now, and that would change the ten-year data and its count. So I scale from the present figure: `years * 3652 / DefaultYears`. Ten years stay exactly 3652 days, and one year comes to 365.

The next question is which end of the history stays fixed. If it always began on 1 January 2016, twenty years would put readings well into the 2030s, and I would rather not depend on how the window treats such dates. I fix the last day instead. The present data ends on 30 December 2025, so the first day becomes that date plus `1 - days`. For 3652 days this is 1 January 2016 again, so the default rows are the same as before.

That choice also gives a natural upper limit. Twenty-five years are 9130 days and reach back to 1 January 2001, so every year has four digits and lies after 2000. That suits the blood-pressure records, whose years below 2000 have a special meaning in the monitor's files. Twenty-five years are also well beyond what a person's history is likely to hold, so the limit costs nothing in practice.

Several histories could share one store under different serial numbers, but then the shorter ones would be read from tables that also hold the longer ones. Both the baseline and the window could slow down from rows that are not being measured, and the result would depend on the order of the arguments. The record key is the time followed by the serial number, so reusing one serial number in the same store would make the records collide. A separate temporary directory for each length avoids both problems.

The store is a process-wide object, so it has to let go of one file before it opens the next. `closeDatabase()` is meant for this: it closes this thread's connection, and a later `openDatabase()` opens the file in the new data directory. I call it at the end of each measurement, while the `QTemporaryDir` is still alive, so the database is closed before its directory is deleted. The queries of `plainRead()` should be gone by then, since they ought not to outlive the function.

For this, the measuring part of `main()` becomes a function, `measure()`, which takes the years and the repetitions and hands back the opening time and its ratio. The timing loop keeps its place and its content, apart from the name of the picture. `main()` is left with reading the arguments, calling `measure()` for each length and printing the comparison. If a store cannot be filled, the same "cannot fill the store" message appears and the program still ends with 1.

Take `./bench_trends 5 1 10`. Under the present lines the 1 and the 10 are ignored without a word, and the output reports 14608 readings once. Under the new lines the first block covers 365 days from 31 December 2024 and reports 1460 readings, and the second covers 3652 days and reports 14608. After them comes a heading and one line per length, with years, readings, milliseconds and ratio. With `./bench_trends 5`, the list of lengths is empty, ten years are used, and no comparison follows.

The text "(goal <= 3)" needs some care. The goal was set for ten years, and at one year the fixed cost of a window weighs far more against a small baseline, so printing the goal there would suggest a failure that nobody defined. I print it only when the length is `DefaultYears`. The comment at the top of the program says the same, so that the printed text and the description agree.

The picture has a similar problem, because every length would write to the same file and only the last would survive. Ten years keep the name `trends-ten-years.png`, in case something picks it up by that name, and other lengths put their number in its place, such as `trends-1-years.png`. The singular reads a little oddly, but a regular name is more useful here than a grammatical one.

Bad lengths are refused before anything is measured. `toInt()` with its success flag tells "abc" from a number, and 0, negative values and anything above 25 fail the range check. All lengths are checked first, so a typing mistake in the last one does not surface after minutes of measuring. This does change what happens to a stray second argument, which is ignored today and now gives the usage message. The repetitions keep their lenient `atoi()` with a minimum of 1, since that is a separate matter.

There is no sensible automatic check on the timings, but the counts can be pinned down. A run without lengths should print 14608 and the goal, and no comparison. A run with 1 and 10 should print 1460 and 14608 in that order, with the goal only in the second block, followed by two comparison lines. Lengths of 0, 26 and "abc" should each exit with 1 and the usage text. It is also worth running the lengths in the opposite order once, to confirm that the second store really holds only its own rows; the number of readings printed is calculated, so that has to be checked in the database or in the picture.

@@ -1,14 +1,17 @@
-// Trends window benchmark, offscreen. One person with ten years of four blood-pressure
-// readings and four daily checks a day (14,608 readings of systolic, diastolic and pulse rate,
-// and of SpO2). Measured, as medians:
+// Trends window benchmark, offscreen. One person with ten years (or the years given) of four
+// blood-pressure readings and four daily checks a day (in ten years 14,608 readings of
+// systolic, diastolic and pulse rate, and of SpO2). Measured, as medians:
 //   baseline: a plain SQL read of the same rows (time, pressures, pulse, SpO2) through the
 //             store's connection;
 //   open:     the Trends window opened on "All", shown and painted;
 //   repaint:  one more paint of the whole window.
-// Printed as ratios against the baseline (goal: open at most 3). For comparison, the same
-// plain read that also turns each row's time text into a date-time is printed too.
+// Printed as ratios against the baseline (goal: open at most 3 with ten years). For
+// comparison, the same plain read that also turns each row's time text into a date-time is
+// printed too. Each length of history given is measured in a store of its own; after several
+// of them their opening times are printed together, to show how opening grows with the
+// readings.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_trends [repetitions]
+//   QT_QPA_PLATFORM=offscreen ./bench_trends [repetitions [years...]]
 
 #include "../support/BenchTools.h"
 
@@ -32,7 +35,18 @@
 const QString Sn = QStringLiteral("BENCH10Y");
 const QString Person = QStringLiteral("BENCH10YPat");
 
-bool fillStore()
+const int DefaultYears = 10;
+const int MaxYears = 25;      // back to 1 January 2001
+const int ReadingsPerDay = 4; // of each quantity, as fillStore() writes them
+
+// Ten years are 3652 days; the other lengths are in proportion.
+int daysOf(int years)
+{
+    return years * 3652 / DefaultYears;
+}
+
+// Writes a history of so many years; every length ends on the same day.
+bool fillStore(int years)
 {
     DbOperator *store = DbOperator::instance();
     DeviceFileBlock device;
@@ -46,8 +60,9 @@
         return false;
     QVector<NibpRecord> pressures;
     QVector<DailyRecord> checks;
-    const QDate first(2016, 1, 1);
-    for (int day = 0; day < 3652; ++day) {
+    const int days = daysOf(years);
+    const QDate first = QDate(2025, 12, 30).addDays(1 - days);
+    for (int day = 0; day < days; ++day) {
         for (const int hour : {7, 12, 18, 22}) {
             const QDateTime t(first.addDays(day), QTime(hour, 0));
             NibpRecord r;
@@ -106,18 +121,23 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    vexa::initUiResources();
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// The opening time with one length of history, for the comparison after several.
+struct Opening
+{
+    int years = 0;
+    double ms = 0;
+    double ratio = 0;
+};
+
+// Fills a store of its own with a history of so many years, measures it and prints the
+// results. False when the store cannot be filled.
+bool measure(int years, int repetitions, Opening *opening)
+{
     QTemporaryDir dir;
     ConfigHelper::instance()->setDataDirOverride(dir.path());
-    if (!DbOperator::instance()->openDatabase() || !fillStore()) {
+    if (!DbOperator::instance()->openDatabase() || !fillStore(years)) {
         std::fprintf(stderr, "cannot fill the store\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> baseline, parsed, open, repaint;
@@ -136,20 +156,67 @@
         }));
         repaint.push_back(bench::timeMs([&] { window->grab(); }));
         charts = window->charts().size();
-        // A picture of the ten years, to look at.
+        // A picture of the whole history, to look at.
         const QString shots = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && i == repetitions - 1)
-            window->grab().save(shots + QStringLiteral("/trends-ten-years.png"));
+        if (!shots.isEmpty() && i == repetitions - 1) {
+            const QString length =
+                years == DefaultYears ? QStringLiteral("ten") : QString::number(years);
+            window->grab().save(shots + QStringLiteral("/trends-%1-years.png").arg(length));
+        }
         delete window;
     }
     const double base = bench::median(baseline);
-    std::printf("readings per quantity: 14608, charts: %d, repetitions: %d\n", charts, repetitions);
+    opening->years = years;
+    opening->ms = bench::median(open);
+    opening->ratio = opening->ms / base;
+    std::printf("readings per quantity: %d, charts: %d, repetitions: %d\n",
+                daysOf(years) * ReadingsPerDay, charts, repetitions);
     std::printf("plain SQL read (baseline): %.1f ms\n", base);
     std::printf("plain SQL read, times parsed: %.1f ms  ratio %.2f\n", bench::median(parsed),
                 bench::median(parsed) / base);
-    std::printf("open with All and paint:   %.1f ms  ratio %.2f (goal <= 3)\n", bench::median(open),
-                bench::median(open) / base);
+    // The goal is set for ten years.
+    std::printf("open with All and paint:   %.1f ms  ratio %.2f%s\n", opening->ms, opening->ratio,
+                years == DefaultYears ? " (goal <= 3)" : "");
     std::printf("repaint:                   %.1f ms  ratio %.2f\n", bench::median(repaint),
                 bench::median(repaint) / base);
+    // Before the directory goes; the next length opens a store in another one.
+    DbOperator::instance()->closeDatabase();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    vexa::initUiResources();
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int years = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || years < 1 || years > MaxYears) {
+            std::fprintf(stderr, "usage: bench_trends [repetitions [years...]], years 1 to %d\n",
+                         MaxYears);
+            return 1;
+        }
+        lengths.push_back(years);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultYears);
+
+    std::vector<Opening> openings;
+    for (const int years : lengths) {
+        Opening opening;
+        if (!measure(years, repetitions, &opening))
+            return 1;
+        openings.push_back(opening);
+    }
+    if (openings.size() > 1) {
+        std::printf("open with All and paint, by length of history:\n");
+        for (const Opening &o : openings)
+            std::printf("  %2d years, %5d readings: %.1f ms  ratio %.2f\n", o.years,
+                        daysOf(o.years) * ReadingsPerDay, o.ms, o.ratio);
+    }
     return 0;
 }
